When `playMusic` is asked for a track that cannot be loaded, the track before it simply plays on, so the player hears music from a place the game has already left. If that earlier track was paused, a later resume brings it back. A request for new music should end the previous track even when the new one cannot be heard, leaving silence. A track that loads but that the mixer refuses to start should also be reported on stderr, once per path, because today that failure passes without a word. Preloading a bad track must not disturb the current music.

`playMusic` calls `music(path)` and hands the result to `Mix_PlayMusic` only when it is not null. When the load fails, the whole statement does nothing. That is right for the new track, which cannot be played, but it also leaves the mixer exactly as it was. Whatever track was sounding before the request goes on sounding, and if it was started with `loop` set to true it goes on indefinitely.

This disagrees with what the rest of the program believes. `Audio` exposes `currentMusic()` and `isMusicPlaying()`, and it probably records the requested path whatever the backend manages to do, since `playMusic` returns void and cannot report a failure. The state would then name the new track while the speakers play the old one. Pausing makes it stranger: if the old track is paused when the failed request arrives, `Mix_ResumeMusic` later revives a track that the game has already replaced.

Take `title.ogg` looping, followed by `playMusic("level.ogg", true)` where `level.ogg` is missing. Under the present lines `music` gives null, the `if` is false and `title.ogg` keeps looping. Under the new lines the null leads to `Mix_HaltMusic()` and an early return, so there is silence. A later `resumeMusic()` then finds no halted track to bring back. When `level.ogg` is good, it goes to `Mix_PlayMusic` with -1 loops as it does now, and the function returns as soon as that call gives 0.

The second weakness is in the same statement: the result of `Mix_PlayMusic` is thrown away. A track can load and still fail to start, and then nobody learns why there is no music. I check the result, print one line with `Mix_GetError()` and halt the music as well, so that both kinds of failure end in the same state. The error text has to be read before `Mix_HaltMusic` is called, because a further mixer call might replace it. `Mix_HaltMusic` with nothing playing is harmless, so I do not need to ask first whether a track is active.

The simplest alternative is to halt the music at the top of `playMusic`, before loading. I do not want that, because an uncached track has to be loaded first, and every first play would then have a gap of silence for as long as the load takes. Loading first lets the old track cover that time. The other alternative is to halt inside `music()` where the load fails, but `preloadMusic` calls the same method. A failed preload would then cut off the music that is playing, although nobody has asked to replace it. The decision therefore belongs in `playMusic`, and I say so in the comment above `preloadMusic`.

The message needs a little care. `warnOnce` says "cannot load sound", which would be false for a track that has loaded and refuses to start. Its signature is declared in the header, so I leave it alone and move the printing into a small local function that takes the action as a word. `warnOnce` passes "load", so its text stays the same, and `playMusic` passes "play". Both go through `warned_`, so a path gets at most one line in total. A path that was already reported for a failed load is therefore not reported again if it later loads but does not start, which I accept as the price of keeping the output quiet.

Files that are still arriving deserve a thought. `warnOnce` returns early for an awaited path, so a track requested before its data is there still gives no warning. The earlier track now stops in that case too. I think that is correct, since the request has been made, and the new track is tried again when it is next played.

A test should start a valid track, request a missing one and expect `Mix_PlayingMusic()` to be 0. A second case should start a valid track, preload a missing one and expect it still to be playing. A third should pause a track, request a missing one, resume and expect nothing to be playing. A refusal by `Mix_PlayMusic` is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, loading a sound when it is first asked for and
  * caching it until the backend is destroyed. Playing and preloading share music() and chunk(),
  * which look in the cache, then read the whole file into memory and hand it to the mixer. A sound
- * that fails to load gives null and is not played. create() brings up SDL audio, the mixer and the
- * device in that order, and the destructor takes them down in reverse.
+ * that fails to load gives null and is not played. A request to play music ends the track before it
+ * even when the new track cannot be heard. create() brings up SDL audio, the mixer and the device
+ * in that order, and the destructor takes them down in reverse.
  */
 #include "engine/services/MixerAudioBackend.h"
 
@@ -27,6 +28,13 @@
 // Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.5 gives 64 and 0.3 (38.4) gives
 // 38.
 int mixerVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The line for a sound that will not be heard; action is what could not be done with it ("load",
+// "play").
+void printSoundFailure(const char* action, const std::string& path, const char* error) {
+    std::fprintf(stderr, "skybolt: cannot %s sound %s (%s)\n", action, excerpt(path).c_str(),
+                 error);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::create() {
@@ -76,8 +84,7 @@
     if (ResourceArrival::awaited(path)) return;  // tried again when next played
     // insert() reports true for a new path only, so a missing effect fired many times prints one
     // line.
-    if (warned_.insert(path).second)
-        std::fprintf(stderr, "skybolt: cannot load sound %s (%s)\n", excerpt(path).c_str(), error);
+    if (warned_.insert(path).second) printSoundFailure("load", path, error);
 }
 
 bool MixerAudioBackend::readSound(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -126,8 +133,20 @@
 }
 
 void MixerAudioBackend::playMusic(const std::string& path, bool loop) {
-    // Loaded tracks stay cached: stopping never frees them.
-    if (Mix_Music* m = music(path)) Mix_PlayMusic(m, loop ? -1 : 1);
+    // Loaded tracks stay cached: stopping never frees them. The track before this one plays on
+    // while the new one loads, so that a first play leaves no gap.
+    Mix_Music* m = music(path);
+    if (!m) {
+        // The old track has been replaced all the same: it must neither play on in place of the
+        // new one nor come back with resumeMusic().
+        Mix_HaltMusic();
+        return;
+    }
+    if (Mix_PlayMusic(m, loop ? -1 : 1) == 0) return;
+    // Loaded, but the mixer will not start it. The error is printed before the next mixer call can
+    // replace it.
+    if (warned_.insert(path).second) printSoundFailure("play", path, Mix_GetError());
+    Mix_HaltMusic();
 }
 
 void MixerAudioBackend::stopMusic() { Mix_HaltMusic(); }
@@ -139,7 +158,8 @@
     if (Mix_Chunk* c = chunk(path)) Mix_PlayChannel(-1, c, 0);
 }
 
-// The returned pointer is not needed; filling the cache is the point.
+// The returned pointer is not needed; filling the cache is the point. A track that fails to load
+// here leaves the current music alone, which is why playMusic() and not music() stops it.
 void MixerAudioBackend::preloadMusic(const std::string& path) { music(path); }
 void MixerAudioBackend::preloadEffect(const std::string& path) { chunk(path); }
 void MixerAudioBackend::setMusicVolume(float v) { Mix_VolumeMusic(mixerVolume(v)); }
